The thumbnail strip spells out the same steps more than once. Drag-enter and drag-move hold identical checks for URL payloads. Dropped files and files chosen with the add button are converted and added by separate copies of the same code. Reordering, removing and adding must each remember on their own to refresh the strip and report the change, so a new kind of edit could easily forget to. Please have each of these rules stated once in the strip's code. Drag and drop, Delete and Backspace, and the add button must behave exactly as they do today.

The strip has four places that change m_list in response to the user: the reordering drop, the drop from elsewhere, the Delete or Backspace key, and the add button. Each of them calls a method on m_list and then calls listChanged itself. The header comment states the rule that every such edit ends in listChanged, but nothing in the code carries that rule. It holds only because four separate call sites each remember it.

If a fifth edit left out that last call, the list would change while the model, label and busy bar kept their old state, and onListChanged would not run. The list is the one the editor fills the page from, so a missed refresh would leave the strip showing something other than what the page uses. None of the four call sites has this fault today. The weakness is that the next one easily could.

Two smaller repetitions sit beside this one. dragEnterEvent and dragMoveEvent have the same four-line body: accept the proposed action if the payload has URLs, otherwise ignore the event. The two answers must agree, because a payload accepted on entry and refused on the next move would give the user a confusing cursor. Only the first of them carries the comment that explains the rule.

The other repetition is in adding files. dropEvent builds a vector of std::string from local URLs, passes it to addDroppedPaths and calls listChanged. addImageButtonClicked builds the same kind of vector from the dialog's QStringList and makes the same two calls. Its comment says that chosen files join the list the same way as dropped ones, yet that is true only as long as both copies are kept alike.

I put the main rule into a small private template in StripView, editList, which takes a callable, runs it on m_controller.m_list and then calls m_controller.listChanged. The reorder and the removal pass a lambda that makes their one list call. A template parameter is enough here, because every callable is a lambda used on the spot and nothing has to be stored as a std::function.

The obvious alternative is a private member of ImageBrowserController that does the same job. That would mean changing the class declaration for something only this implementation needs. StripView is already a friend of the controller and already reaches both m_list and listChanged, and m_view has the type StripView*, so the controller can call the view for the add button. Keeping the helper in StripView leaves the declared interface alone.

Adding gets a public method on StripView, addFiles, which takes a QStringList, converts each entry with toStdString and goes through editList. It has to be public because addImageButtonClicked calls it from the controller. QStringList suits both callers: the dialog already returns one, and toLocalFile gives a QString for each URL. The filter on isLocalFile stays in dropEvent, since only a drop deals in URLs.

For the two drag handlers I use a static helper, acceptUrlsOnly, that takes a QDragMoveEvent pointer. QDragEnterEvent derives from QDragMoveEvent, so both handlers can pass their event straight on. I keep both overrides rather than dropping one, because Qt delivers enter and move as separate events and QListView has its own handling for each of them.

One detail of order needs care in dropEvent. Today the event is accepted after the list call but before listChanged. With those two calls joined in editList, acceptance cannot sit between them, so I place it before the edit. The list methods receive only rows, a destination or paths, never the event, so they cannot tell the difference. Acceptance still comes before onListChanged, as it does now. The destination is still computed before the move, and selectedRows is still read before the list changes and before the refresh, which matters because a model reload probably clears the selection.

Take a drop from a file manager that carries two local photos, a.jpg and b.jpg, and one web address. Under the present lines, paths ends up with two entries, addDroppedPaths is called once with them, the proposed action is accepted and listChanged runs once. Under the new lines, files holds the same two entries in the same order, the proposed action is accepted, and addFiles makes the same addDroppedPaths call followed by one listChanged. If the drop carries only the web address, both versions call addDroppedPaths with an empty vector and still call listChanged once. I keep that on purpose, because skipping the notification would be a change of behaviour.

For the keyboard, suppose rows 1 and 3 are selected and Delete is pressed. Both versions pass the rows 1 and 3 to removeItemsAtIndexes, call listChanged once and return without reaching QListView::keyPressEvent. For the add button, the early return with its log message stays ahead of the adding, so a cancelled dialog still adds nothing and reports nothing.

A test should pin down that each kind of edit calls onListChanged exactly once and that labelText agrees with the list afterwards. It should cover a reordering drop, a drop from elsewhere, Delete and Backspace, and a drop with no local file in it, which still has to notify. For the drag handlers, one payload with URLs and one without, each sent as an enter and as a move event, would show that the two answers agree. The header comment also needs a correction, because files from the add button now go through StripView as well, and it should name editList as the way every such edit is made.

@@ -1,8 +1,9 @@
 /*
  * Wraps an ImageBrowserList in a thumbnail strip with a count label, a busy bar, an add button and
- * a zoom slider. The nested StripView turns drags, drops and Delete keys into edits of the
- * controller's m_list. Every such edit ends in listChanged, which refreshes the model, label and
- * busy bar and then calls onListChanged. The model reads the list's strimages through a callback.
+ * a zoom slider. The nested StripView turns drags, drops, Delete keys and the add button's files
+ * into edits of the controller's m_list. Every such edit goes through editList and so ends in
+ * listChanged, which refreshes the model, label and busy bar and then calls onListChanged. The
+ * model reads the list's strimages through a callback.
  * It reports each finished thumbnail, so the busy bar shows only while thumbnails are pending.
  */
 #include "window/ImageBrowserController.h"
@@ -45,6 +46,15 @@
     {
     }
 
+    // Adds files to the list, whether dropped on the view or chosen with the add button.
+    void addFiles(const QStringList& files)
+    {
+        std::vector<std::string> paths;
+        for (const QString& file : files)
+            paths.push_back(file.toStdString());
+        editList([&paths](ImageBrowserList& list) { list.addDroppedPaths(paths); });
+    }
+
 protected:
     // Builds its own drag of local file URLs for the selected rows, in row order, with the first
     // row's thumbnail as the drag picture; the default action is a copy.
@@ -68,19 +78,12 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        // Only payloads with URLs are taken; anything else is refused.
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        acceptUrlsOnly(event);
     }
 
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        if (event->mimeData()->hasUrls())
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        acceptUrlsOnly(event);
     }
 
     void dropEvent(QDropEvent* event) override
@@ -90,21 +93,21 @@
         if (event->source() == this) {
             QModelIndex at = indexAt(event->position().toPoint());
             size_t destination = at.isValid() ? size_t(at.row()) : m_controller.m_list.count();
-            m_controller.m_list.moveItemsAtIndexes(selectedRows(), destination);
             event->setDropAction(Qt::CopyAction);
             event->accept();
-            m_controller.listChanged();
+            editList([this, destination](ImageBrowserList& list) {
+                list.moveItemsAtIndexes(selectedRows(), destination);
+            });
             return;
         }
-        std::vector<std::string> paths;
+        QStringList files;
         // Only local file URLs become paths; other URLs in the drop are skipped.
         for (const QUrl& url : event->mimeData()->urls()) {
             if (url.isLocalFile())
-                paths.push_back(url.toLocalFile().toStdString());
+                files.push_back(url.toLocalFile());
         }
-        m_controller.m_list.addDroppedPaths(paths);
         event->acceptProposedAction();
-        m_controller.listChanged();
+        addFiles(files);
     }
 
     void keyPressEvent(QKeyEvent* event) override
@@ -112,14 +115,32 @@
         // Delete and Backspace remove the selected rows; every other key keeps the list view's own
         // handling.
         if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
-            m_controller.m_list.removeItemsAtIndexes(selectedRows());
-            m_controller.listChanged();
+            editList([this](ImageBrowserList& list) { list.removeItemsAtIndexes(selectedRows()); });
             return;
         }
         QListView::keyPressEvent(event);
     }
 
 private:
+    // Makes one edit of the controller's list, then has the controller refresh the strip and report
+    // the change, so that no edit can leave that out.
+    template <typename Edit>
+    void editList(Edit edit)
+    {
+        edit(m_controller.m_list);
+        m_controller.listChanged();
+    }
+
+    // Only payloads with URLs are taken; anything else is refused. Entering and moving drags get the
+    // same answer.
+    static void acceptUrlsOnly(QDragMoveEvent* event)
+    {
+        if (event->mimeData()->hasUrls())
+            event->acceptProposedAction();
+        else
+            event->ignore();
+    }
+
     // Sorted ascending, because the selection model gives indexes in no set order, and the list's
     // move and remove calls receive these rows.
     std::vector<size_t> selectedRows() const
@@ -240,12 +261,8 @@
         logInfo("No files selected, return...");
         return;
     }
-    std::vector<std::string> paths;
-    for (const QString& path : chosen)
-        paths.push_back(path.toStdString());
     // Chosen files join the list the same way as files dropped from elsewhere.
-    m_list.addDroppedPaths(paths);
-    listChanged();
+    m_view->addFiles(chosen);
 }
 
 void ImageBrowserController::zoomSliderDidChange(double zoom)
